The notify, close and keys modes each spell out the same two steps by hand: starting an asynchronous call and checking its return, then collecting the completion and comparing the task handle, function number and return code. The three copies differ only in the values they expect and in whether more than one completion is acceptable, and that difference is easy to miss. Please state these two steps once, so that each mode shows just what it expects. The checks must stay as strict as they are now, with the same waiting time and the same failure texts and numbers.

Three modes run the same asynchronous sequence. Each puts a function number in a local `fn`, calls `pAsync` with the window from `pAsyncWindow`, and fails if the task handle is zero or the return code is not. Later each calls `completions` with 1500 ms and compares four things: the count, the handle, and the function and return code unpacked from `lp`. Only the expected values belong to the mode. The rest is plumbing, and besides the handle it needs five extra locals each time.

The copies are not quite identical, and that is the real cost. `close_mode` and `keys_mode` reject any count other than 1, while `notify` rejects only a count below 1, because a screen update may produce several changes. In a long condition, `n != 1` against `n < 1` looks like a slip. I want that choice to be an explicit argument, so that a reader sees it is intended.

I split the work into two helpers, `start_async` and `expect_completion`, because other steps must happen between the two. `notify` first checks that no completion arrives too early and then sends Enter, while the intercept modes print "intercepting" and wait for a line on standard input. One helper for the whole sequence would need a callback for that middle part, which would be harder to read than the repetition. The handle returned by `start_async` is what links the two steps.

`start_async` takes the caller's data buffer and does not copy the option string into one of its own. `close_mode` reads a semaphore pointer out of `d + 1` after the synchronous start, so the provider writes into that buffer, and the asynchronous start probably does so as well. A small local array could be too short, or could already be gone if the provider wrote late. Passing `d` or `a` through keeps the size and lifetime as they are. The local `fn` and `rc` are less of a concern: the present code already reads `rc` straight after `pAsync` returns, so the result is evidently expected by then.

The incoming return code needs care too. `close_mode` and `keys_mode` hand `pAsync` a zero, but `notify` passes an `rc` that still holds the result of an earlier call, which is probably non-zero. There, the check also proves that the provider really stores a zero. If the helper always began with zero, that proof would quietly disappear. I therefore give it an `rc_in` parameter, in the manner of `call` in the shared header, and `notify` passes its `rc` while the other two pass 0.

As an example, suppose the close request delivers two completions, the last with the right handle, function 41 and return code 26. Today `n` is 2, `n != 1` holds, and `fail("close completion", 2)` is called. With the helper, `single` is 1 and `n` is 2, so the same call is made with the same text and number. If `notify` gets two completions, the last with function 23 and return code 22, `n < 1` is false today and the mode goes on. With `single` at 0, the helper accepts the count as well. With no completion at all, both forms fail and report 0.

I keep the literal function numbers 23, 41 and 50 in the completion checks and do not replace them with the `HLL_START_...` names. The literals pin the number that the provider puts into the completion independently of the constant used to start the call, and reusing the constant would weaken that slightly. `notify` also keeps its own `got` and `lp`, since its check for an early completion passes them to `completions` directly.

No new test case is needed, because this program is itself the test and its expectations do not move. What has to hold is that the three modes still print the same progress lines and end with "ok" against the present provider. In review I would compare each argument with the condition it replaces, above all the `single` flag and the expected return codes, which are 22, 26 and 0.

@@ -72,6 +72,25 @@
   HLLWORD rc = call(fn, d, &len, position);
   if (out) *out = len;
   return rc;
+}
+
+/* An asynchronous start; its task handle. `data` stays the caller's, the
+ * provider may write into it. `rc_in` as for call(). */
+static HLLWORD start_async(HLLWORD fn, char* data, HLLWORD rc_in, const char* what) {
+  HLLWORD rc = rc_in;
+  HLLWORD h = pAsync(pAsyncWindow(), &fn, data, NULL, &rc);
+  if (!h || rc != 0) fail(what, rc);
+  return h;
+}
+
+/* Waits for completions: the last is task `h`, function `fn`, with `result`.
+ * With `single`, more than one is a failure too. */
+static void expect_completion(HLLWORD h, HLLWORD fn, HLLWORD result, int single, const char* what) {
+  HLLWORD got = 0;
+  uint32_t lp = 0;
+  int n = completions(1500, &got, &lp);
+  if (n < 1 || (single && n != 1) || got != h || HLL_ASYNC_FUNCTION(lp) != fn || HLL_ASYNC_RC(lp) != result)
+    fail(what, (unsigned)n);
 }
 
 static void end_session(void) {
@@ -211,17 +230,13 @@
   printf("synchronous\n");
 
   /* Asynchronous: a completion at each change, none after the stop. */
-  HLLHWND w = pAsyncWindow();
-  HLLWORD fn = HLL_START_HOST_NOTIFICATION;
   char a[8] = "AP";
-  HLLWORD h = pAsync(w, &fn, a, NULL, &rc);
-  if (!h || rc != 0) fail("async start", rc);
+  HLLWORD h = start_async(HLL_START_HOST_NOTIFICATION, a, rc, "async start");
   HLLWORD got = 0;
   uint32_t lp = 0;
   if (completions(300, &got, &lp) != 0) fail("completion before a change", 0);
   keys_and_wait("@E", "Main Menu");
-  int n = completions(1500, &got, &lp);
-  if (n < 1 || got != h || HLL_ASYNC_FUNCTION(lp) != 23 || HLL_ASYNC_RC(lp) != 22) fail("async completion", (unsigned)n);
+  expect_completion(h, 23, 22, 0, "async completion");
   strcpy(a, "A");
   if (call(HLL_STOP_HOST_NOTIFICATION, a, NULL, 0) != 0) fail("async stop", 0);
   keys_and_wait("@E", "Main Menu");
@@ -246,17 +261,12 @@
   if (sem[0] != 0xFFFF || sem[1] != 0xFFFF) fail("armed", sem[0]);
   /* Twice by one application, the second time asynchronously: counted once. */
   strcpy(d, "A");
-  HLLWORD fn = HLL_START_CLOSE_INTERCEPT, rc = 0;
-  HLLWORD h = pAsync(pAsyncWindow(), &fn, d, NULL, &rc);
-  if (!h || rc != 0) fail("asynchronous start", rc);
+  HLLWORD h = start_async(HLL_START_CLOSE_INTERCEPT, d, 0, "asynchronous start");
   strcpy(d, "A");
   if (call(HLL_QUERY_CLOSE_INTERCEPT, d, NULL, 0) != 0) fail("no close yet", 0);
   printf("intercepting\n");
   wait_line();
-  HLLWORD got = 0;
-  uint32_t lp = 0;
-  int n = completions(1500, &got, &lp);
-  if (n != 1 || got != h || HLL_ASYNC_FUNCTION(lp) != 41 || HLL_ASYNC_RC(lp) != 26) fail("close completion", (unsigned)n);
+  expect_completion(h, 41, 26, 1, "close completion");
   if (sem[0] || sem[1]) fail("semaphore", sem[0]);
   printf("close seen\n");
   strcpy(d, "A");
@@ -280,17 +290,12 @@
   if (call(HLL_START_KEYSTROKE_INTERCEPT, d, NULL, 0) != 0) fail("start", 0);
   /* Again, asynchronously, AID keys only: the same registration. */
   strcpy(d, "AD");
-  HLLWORD fn = HLL_START_KEYSTROKE_INTERCEPT, rc0 = 0;
-  HLLWORD h = pAsync(pAsyncWindow(), &fn, d, NULL, &rc0);
-  if (!h || rc0 != 0) fail("asynchronous start", rc0);
+  HLLWORD h = start_async(HLL_START_KEYSTROKE_INTERCEPT, d, 0, "asynchronous start");
   strcpy(d, "A");
   if (call(HLL_GET_KEY, d, NULL, 0) != 25) fail("no key yet", 0);
   printf("intercepting\n");
   wait_line();
-  HLLWORD got = 0;
-  uint32_t lp = 0;
-  int n = completions(1500, &got, &lp);
-  if (n != 1 || got != h || HLL_ASYNC_FUNCTION(lp) != 50 || HLL_ASYNC_RC(lp) != 0) fail("key completion", (unsigned)n);
+  expect_completion(h, 50, 0, 1, "key completion");
   /* The user pressed F5: the application sees it and passes it on. */
   double end = now_s() + 10;
   HLLWORD rc;
